`ostrel` promises exit status 0 for success, 1 for a failed operation and 2 for a usage error, but some runs break that promise. `--help` and `--version` return 0 even when standard output could not be written. `--version` prints a bare `ostrel ` with status 0 when the program carries no version information. A standard exception that escapes a command ends the process abnormally, with no proper message and possibly without the buffered end of the `--log` file. These runs should say on stderr what went wrong and exit with 1, so that scripts can trust the status.

`main` has more than one way out, and only one of them is careful about the result. The last line passes the command's status to `SettleOutputs`, which turns a success into `kExitFailed` when the traffic log or standard output could not be written. The `CLI::Success` handler, which serves `--help` and `--version`, returns `app.exit(e)` directly. Nothing after that call asks whether the text reached anyone.

The consequence is easy to trace. With `ostrel --version > /dev/full`, `app.exit(e)` writes the text to `std::cout` and returns 0, and `main` returns 0 as well. A script that stores the version in a file then believes it has one. The same loss in an ordinary command gives status 1 and the message "ostrel: cannot write to standard output", so the front end contradicts itself for the same fault.

The second gap is exceptions. The `try` around `app.parse` handles `CLI::Success` and `CLI::ParseError` only, yet command callbacks run inside that call. Opening a reader starts a receive thread, and `StartReceiveThread` is documented to throw `std::system_error` when the system cannot create one. As far as I can tell nothing below `main` is bound to catch that, so it can reach `std::terminate`. The shell then sees an abort status instead of one of the three in the help text.

An abort costs more than the status. `std::terminate` need not unwind the stack, so the `CliContext` in `main` may never be destroyed, and `abort` is not required to flush stdio buffers. `LogStatus` is what writes out the buffered part of the traffic log, and in this case it is not called. The run whose log matters most can therefore lose its last lines.

The third gap is the version text itself. `main` ignores the result of `version.Open()` and concatenates `"ostrel "` with `QueryValue("ProductVersion")`, which is empty when nothing is loaded. A program without version information therefore answers `--version` with `ostrel ` and status 0, although it has not answered the question.

I could patch each exit separately by wrapping `app.exit(e)` in `SettleOutputs` and adding two more handlers after `CLI::ParseError`. That fixes today's cases, but the next early return would have to remember the same rule, and an exception thrown while the options are being declared would still escape. I prefer to move the command-line work into `RunCommandLine`, which just returns a status, and to let `main` own the settling. `main` then has a single `return`, and every status passes through `SettleOutputs`.

In `main`, `status` starts as `kExitFailed` and is replaced only when `RunCommandLine` returns. The handlers therefore only have to print a message. `std::bad_alloc` gets its own handler because its `what()` text is often just the type's name, and because a literal avoids building one more string when memory is short. Any other `std::exception` is reported with its own text. I leave out `catch (...)`, because there would be no reason to print and I see nothing that suggests such a throw.

`SettleOutputs` stays outside the `try`, so a failure inside it cannot cause it to run twice. The order of destruction also works in our favour. `ctx` lives in `main`, while `app` and everything the command holds on its stack belong to `RunCommandLine`. After an exception, a link held by a `std::unique_ptr` is gone, and its receive thread has been joined, before the log is flushed. The callbacks that capture `ctx` by reference remain valid because `ctx` outlives `app`.

For the version I pass a function to `set_version_flag` instead of a finished string, which CLI11 accepts as well. `VersionText` throws `std::runtime_error` when the number is empty, and the new handler in `main` reports it. Throwing at declaration time would be wrong, because a program without version information would then refuse all of its commands. With the function, the information is read only when `--version` is given. Printing a placeholder such as "unknown" with status 0 would still mislead a script that checks only the status.

Concretely, `ostrel --version > /dev/full` returns 0 under the present lines. Under the new ones `RunCommandLine` still returns 0, but `SettleOutputs` finds the failed write, prints the reason and returns 1. For a command whose thread creation throws `std::system_error`, the abort becomes "ostrel: cannot go on: " followed by the system's text, and status 1. With no version information, the answer `ostrel ` with status 0 becomes "ostrel: cannot go on: the program carries no version information" on stderr, again with status 1.

Usage errors now pass through `SettleOutputs` too, but they keep status 2, because its last line changes the status only when it is `kExitOk`. `StdoutStatus` reports only failed writes, so a mistyped option with a closed stdout gains no extra message. One difference will be noticed: `ostrel --help` piped into a reader that has already gone can now return 1, as other commands with lost output do. That is consistent with the existing rule, so I accept it. The startup order also has to hold: the standard descriptors are still taken first, then the broken pipe is ignored, and only then is `ctx` created.

A test should run `--help` and `--version` with stdout on a full device and expect status 1 plus the stderr message, and run both normally to confirm status 0. This relies on `StdoutStatus` noticing text written through `std::cout`, which its header promises, and the test pins that as well. A usage error with stdout closed should still give 2. The exception path is harder to provoke from outside; a low thread limit with a pseudo-terminal as the port would probably do it, and the check there is status 1 and a log file that still holds what was written before the failure.

@@ -10,12 +10,18 @@
 #include "serial/port_address.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The exit status once the outputs are settled: a traffic log (said on stderr when it failed) or a
-// standard output that could not be written turns a success into a failure.
+// standard output that could not be written turns a success into a failure. main() ends every run
+// here, also one that only printed its help or version and one that an exception cut short (whose
+// log still has lines to write out).
 int SettleOutputs(ostrel::cli::CliContext& ctx, int status) {
     using namespace ostrel::cli;
     const bool logLost = !ctx.traffic.LogStatus();
@@ -26,16 +32,22 @@
     return status == kExitOk && (logLost || !written) ? kExitFailed : status;
 }
 
-} // namespace
+// "ostrel VERSION", the answer to --version. Throws when the program carries no version information:
+// a bare name with exit status 0 would pass for an answer in a script.
+std::string VersionText() {
+    ostrel::CFileVersion version;
+    const std::string number = version.Open() ? version.QueryValue("ProductVersion") : std::string();
+    if (number.empty()) {
+        throw std::runtime_error("the program carries no version information");
+    }
+    return "ostrel " + number;
+}
 
-int main(int argc, char** argv) {
+// Declares the options and subcommands, parses the command line and runs its command. Returns the exit
+// status before the outputs are settled; an exception that is not CLI11's report of a usage error, help
+// or version passes through to main().
+int RunCommandLine(ostrel::cli::CliContext& ctx, int argc, char** argv) {
     using namespace ostrel::cli;
-    // Before anything is opened: a closed stdout's number must never go to a port, a log or a socket.
-    ostrel::TakeClosedStandardDescriptors();
-    // A closed pipe on stdout or stderr (`| head`, a closed SSH session) makes a write fail instead of
-    // ending the program: a reader is never left half-way for it, and the failure is reported.
-    ostrel::IgnoreBrokenPipe();
-    CliContext ctx;
     ctx.args.assign(argv + 1, argv + argc);
     CLI::App app{"ostrel - talk to, configure and update an Ostrel reader over a serial line.\n"
                  "Exit status: 0 success, 1 the operation failed, 2 usage error."};
@@ -46,10 +58,8 @@
     // Global options may also follow the subcommand (ostrel send VER --port ttyVR0); set before the
     // subcommands are added, which inherit it.
     app.fallthrough();
-    ostrel::CFileVersion version;
-    version.Open();
-    app.set_version_flag("--version", "ostrel " + version.QueryValue("ProductVersion"),
-                         "Print the program name and version and exit");
+    // Read only when asked for: a program without version information still runs its commands.
+    app.set_version_flag("--version", VersionText, "Print the program name and version and exit");
     // The port is parsed here, once, where the user gives it: a malformed network address is a usage
     // error with the parser's reason, before any command runs.
     app.add_option_function<std::string>(
@@ -116,10 +126,35 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
+        // Writes the help or version text on stdout; main() finds out whether it got there.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return kExitUsage;
     }
-    return SettleOutputs(ctx, ctx.usageError ? kExitUsage : ctx.exitCode);
+    return ctx.usageError ? kExitUsage : ctx.exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace ostrel::cli;
+    // Before anything is opened: a closed stdout's number must never go to a port, a log or a socket.
+    ostrel::TakeClosedStandardDescriptors();
+    // A closed pipe on stdout or stderr (`| head`, a closed SSH session) makes a write fail instead of
+    // ending the program: a reader is never left half-way for it, and the failure is reported.
+    ostrel::IgnoreBrokenPipe();
+    CliContext ctx;
+    // What a command throws (no thread to be had, no memory) is a failed operation, not an abort: the
+    // command's own objects are gone by the time it is caught, so the port is closed and the log is
+    // complete when the outputs are settled.
+    int status = kExitFailed;
+    try {
+        status = RunCommandLine(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        ErrLine("ostrel: cannot go on: out of memory");
+    } catch (const std::exception& e) {
+        ErrLine(std::string("ostrel: cannot go on: ") + e.what());
+    }
+    return SettleOutputs(ctx, status);
+}
